The objective threshold test spells out the same six destruction counters twice, once to fill them and once to lower them. A counter added in just one spot would silently skip its one-short check. The counters should be listed once, with the same checks kept.

The `set` lambda assigns six `Destroyed...Count` members from the matching fields of a `Need` row. Inside the loop over the rows, the `counts` array then names the same six members again, so that each one can be lowered in turn. Nothing ties the two lists together. If a new kind of target gets an assignment in `set` but is forgotten in `counts`, the test still passes, yet it never tries that count one short.

I want one table that pairs each `Need` field with the counter it fills. A pointer to member such as `&Need::turrets` beside `&c.DestroyedTurretCount` does this, and `c` is already a reference to the loaded controller at that point. `set` then copies through the table, and the lowering loop walks the same table. Moving only the pointer array up and adding a second array of row values would save lines too, but the two arrays would match by position alone, and a swapped pair would be easy to miss. The named fields of `Need` also stay useful, so I leave the struct as it is.

With the field at hand, the loop can ask the row itself whether a count is needed, instead of writing all the counters and reading one back. For a row with 3 tankers and 3 turrets, the present code calls `set` for all six counters and skips four of them because they read 0. It then checks turrets at 2 with tankers at 3, and tankers at 2 with turrets at 3. The new loop skips the same four because `n.*needed` is 0, and it makes the same two checks.

`set` still has to write zeros, because a count left over from the previous row could otherwise satisfy the objective. It also has to run before each decrement, so that only one count is short at a time. The mission and the detection time stay outside the table: the mission is not a count, and `DetectAreaStayedTime` belongs to `PlayerScript`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -149,16 +149,18 @@
     load("Level99");
     GameController& c = *controller;
     ASSERT_TRUE(c.PlayerScript);
+    // Each count of a row with the counter it fills; a new kind of target is added here alone, so
+    // it is both set and tried one short.
+    const std::pair<int Need::*, int*> counts[] = {
+        {&Need::enemies, &c.DestroyedEnemiesCount}, {&Need::towers, &c.DestroyedTowerCount},
+        {&Need::turrets, &c.DestroyedTurretCount},  {&Need::bosses, &c.DestroyedBossCount},
+        {&Need::ships, &c.DestroyedShipCount},      {&Need::tankers, &c.DestroyedTankerCount},
+    };
     // Writes all counters, zeros included, so nothing is left over from the row before or from a
     // count that was lowered.
     const auto set = [&](const Need& n) {
         c.PresentMission = n.mission;
-        c.DestroyedEnemiesCount = n.enemies;
-        c.DestroyedTowerCount = n.towers;
-        c.DestroyedTurretCount = n.turrets;
-        c.DestroyedBossCount = n.bosses;
-        c.DestroyedShipCount = n.ships;
-        c.DestroyedTankerCount = n.tankers;
+        for (const auto& [needed, count] : counts) *count = n.*needed;
         c.PlayerScript->DetectAreaStayedTime = n.detect;
     };
     for (const Need& n : needs) {
@@ -166,15 +168,12 @@
         set(n);
         EXPECT_TRUE(c.objectiveMet()) << id;
         // Each count the objective needs, one short.
-        int* const counts[] = {&c.DestroyedEnemiesCount, &c.DestroyedTowerCount,
-                               &c.DestroyedTurretCount,  &c.DestroyedBossCount,
-                               &c.DestroyedShipCount,    &c.DestroyedTankerCount};
         // Each needed count is lowered alone while the others stay at their threshold. For 3
         // tankers and 3 turrets this tries 3 with 2 and then 2 with 3, so meeting one half must
         // not be enough.
-        for (int* count : counts) {
+        for (const auto& [needed, count] : counts) {
+            if (n.*needed == 0) continue;
             set(n);
-            if (*count == 0) continue;
             --*count;
             EXPECT_FALSE(c.objectiveMet()) << id;
         }
